The randomized test of the adjacency index allocator works out the expected index inside its own loop. Two maps keyed by source hold the expectations, the wrap within a block's 60 bits is written out in four places, and the rule about which adjacencies block an index sits among the random draws. Adjacency kinds are bare numbers there and in the fixture. Please make the expected behaviour of a source readable apart from the loop, and give the kinds names. The same random steps must still run, with the same checks on the allocator.

The randomized test does two jobs in one loop. It draws steps and applies them to the allocator and to the status, and it also keeps a small reference implementation that says which index is due. That second part has no name. It is spread over two maps, `blocking` and `next`, and over all four branches of the loop, so a reader who wants to know what the allocator is expected to do has to pick it out from among the random draws.

The clearest symptom is the mask. The expression that adds one and applies `& lastCount` appears when a blocked index is skipped, when an index has been handed out, and when an index has been used. The draw of `index` applies the same mask once more. Each of these means the same thing, namely staying inside the block of the source, but each is written by hand. If one of them lost its mask, the expectation would go wrong and a failure would look like a fault of the allocator.

There is also a mix of two units. `blocking` holds full indexes with the source in the top bits, whereas `next` holds plain counts. That is why `block + due` appears twice in the first branch, and why `next[source]` can be assigned from a full index in the `useAdjacencyIndex` branch only because the mask strips the top bits. It is correct, but it takes a moment to see why.

The kind of an adjacency is the third awkward point. The fixture's `adjacencyIs` takes an `int` and compares it with 0 and 1, and the loop tests `kind != 1` to decide whether an adjacency blocks. The comment above the loop's condition mentions pseudowires, but nothing ties the number 1 in the loop to the number 1 in the fixture. They agree only by convention.

I want one small class that models a single source, called `SourceModel`. It has `get`, `use`, `reset` and `adjacencyIs`, which correspond to the operations that the loop performs on the real objects. Each branch then does a thing to the real side and the same thing to the model. One model per source is the natural unit, because both existing maps are already keyed by `Source` and no step reads another source's entries.

To settle the question of units, the model keeps full indexes everywhere. A helper, `indexOf`, takes a source and a count, masks the count to its low 60 bits and puts the source above it. With it, `use(index)` sets the next index to `indexOf(source_, index + 1)`, and skipping a blocked index is the same call. The draw of `index` can use the helper too, so the mask is written once.

Take LDP with the count at `lastCount` and an adjacency at 0x6000000000000000. Under the present lines `due` is `lastCount`, the expected index is 0x6fffffffffffffff, and `next` wraps to 0. At the following request `block + 0` is in the set, so `due` moves to 1 and the expected index is 0x6000000000000001. In the model, `get` returns 0x6fffffffffffffff and calls `use`, where adding one gives 0x7000000000000000; the mask leaves count 0, so `next_` is 0x6000000000000000. The following `get` finds that index blocked, moves on, and returns 0x6000000000000001 as well.

The drawn index agrees in the same way. If `below(20)` gives 15 for LDP, the sum is `lastCount + 6`, which is 0x1000000000000005. The present line masks that to 5 and adds `block`, giving 0x6000000000000005. `indexOf` masks the same sum and adds the same shifted source, so the result is identical. The comment about the last ten and the first ten places of a block therefore stays true.

The starting state needs care. Today `next[source]` creates a zero the first time a source comes up, so the first expected index is the first of the block. The model has to start at count 0 too, which the initializer `indexOf(source_, 0)` does; this relies on `source_` being declared before `next_`. A reset is different and goes to count 1, as the present `next[source] = 1` says. Since the model needs its source at construction, `operator[]` on the map no longer works, and `try_emplace` creates the model at its first use and finds it afterwards.

The sequence of random numbers must not shift, because the seed is fixed so that every run is the same. Drawing fewer or more numbers in any branch would change all later steps. I considered splitting the adjacency step into one for adding and one for removing, which would read slightly better, but a removal does not need a kind and the natural form would skip that draw. So I keep the single branch with `there`, and draw the kind for both cases as now. `adjacencyIs` keeps its shape in the fixture, and the model's function takes the same arguments.

For the kinds I add an enum, `AdjKind`, with the values in the order that the fixture uses today: MPLS, pseudowire, extended FEC. Casting `below(3)` to it therefore selects the same table as before. The blocking rule moves into the model together with its comment, and reads as a condition on `pseudowireKind_` and the pseudowire source. A removal still erases the index whatever its kind, which matches the fixture deleting it from all three tables.

I leave the constant `ldp` as a literal and do not derive it from `indexOf`. If both the fixed expectations and the model came from one helper, a mistake in the helper's shift would spread to both. With the literal in place, the block of LDP is still pinned independently. The model must likewise not ask the allocator for anything, such as `adjIndex`, or the comparison would lose its point.

What the test pins down does not change: over 20000 steps, each index handed out must equal the one the model says is due, and a mismatch still stops the test and names the step. `model.get()` changes the model inside `ASSERT_EQ`, which is safe because the macro evaluates each argument once and the two calls share no state. The remark above the test speaks of sets of used indexes; the comparison is now against a model of each source, so I reword it accordingly.

@@ -21,18 +21,53 @@
 // The first index of LDP's block.
 constexpr std::uint64_t ldp = 0x6000000000000000;
 
+// The index in the block of source that the low 60 bits of count lead to.
+constexpr std::uint64_t indexOf(Source source, std::uint64_t count) {
+  return (std::uint64_t{source} << 60) + (count & lastCount);
+}
+
+enum AdjKind : std::uint8_t { mplsKind_, pseudowireKind_, extFecKind_ };
+
+// What the allocator is expected to do for one source.
+class SourceModel {
+ public:
+  explicit SourceModel(Source source) : source_(source) {}
+
+  // The index that is due; the search goes on behind it.
+  std::uint64_t get() {
+    while (blocking_.contains(next_)) use(next_);
+    const std::uint64_t due = next_;
+    use(due);
+    return due;
+  }
+  void use(std::uint64_t index) { next_ = indexOf(source_, index + 1); }
+  void reset() { next_ = indexOf(source_, 1); }
+  // Pseudowire adjacencies block only in the pseudowire block, while the other kinds block in any
+  // block.
+  void adjacencyIs(AdjKind kind, std::uint64_t index, bool there) {
+    if (!there) blocking_.erase(index);
+    else if (kind != pseudowireKind_ || source_ == Mpls::LFib::lfibSourcePseudowire_)
+      blocking_.insert(index);
+  }
+
+ private:
+  Source source_;
+  std::set<std::uint64_t> blocking_;
+  std::uint64_t next_ = indexOf(source_, 0);
+};
+
 class AdjIdxAllocatorTest : public ::testing::Test {
  protected:
   // Puts an MPLS, pseudowire or extended FEC adjacency at index, or removes index from all three
   // tables.
-  void adjacencyIs(int kind, std::uint64_t index, bool there) {
+  void adjacencyIs(AdjKind kind, std::uint64_t index, bool there) {
     if (!there) {
       status->lfibAdjacencyDel(index);
       status->lfibPwAdjacencyDel(index);
       status->lfibExtFecAdjacencyDel(index);
-    } else if (kind == 0) {
+    } else if (kind == mplsKind_) {
       status->newLfibAdjacency(index, Mpls::ViaSet());
-    } else if (kind == 1) {
+    } else if (kind == pseudowireKind_) {
       status->newLfibPwAdjacency(index, Mpls::PwVia());
     } else {
       status->newLfibExtFecAdjacency(index, Mpls::FecId(1), Netbase::pop_);
@@ -75,40 +110,32 @@
             "getAdjacencyIndex allocate adj index 0x6000000000000001\n");
 }
 
-/// Against sets of used indexes, in the few places around a block's end and beginning.
+/// Against a model of each source, in the few places around a block's end and beginning.
 TEST_F(AdjIdxAllocatorTest, NoIndexIsTakenByAnAdjacencyThatCounts) {
   // A fixed seed, so every run is the same.
   std::mt19937 random(1);
   const auto below = [&](std::uint32_t bound) { return random() % bound; };
-  std::map<Source, std::set<std::uint64_t>> blocking;
-  std::map<Source, std::uint64_t> next;
+  std::map<Source, SourceModel> models;
   for (int step = 0; step < 20000; ++step) {
     const auto source = static_cast<Source>(4 + below(3));  // RSVP, pseudowire, LDP
-    const std::uint64_t block = std::uint64_t{source} << 60;
+    SourceModel& model = models.try_emplace(source, source).first->second;
     // Indexes are drawn from the last ten and the first ten of a block, wrapping within its 60
     // bits.
-    const std::uint64_t index = block + ((lastCount - 9 + below(20)) & lastCount);
+    const std::uint64_t index = indexOf(source, lastCount - 9 + below(20));
     const auto what = below(10);
     if (what < 4) {
-      std::uint64_t due = next[source];
-      while (blocking[source].contains(block + due)) due = (due + 1) & lastCount;
-      ASSERT_EQ(allocator->getAdjacencyIndex(source), block + due) << "step " << step;
-      next[source] = (due + 1) & lastCount;
+      ASSERT_EQ(allocator->getAdjacencyIndex(source), model.get()) << "step " << step;
     } else if (what < 8) {
-      const int kind = static_cast<int>(below(3));
+      const auto kind = static_cast<AdjKind>(below(3));
       const bool there = what < 6;
       adjacencyIs(kind, index, there);
-      // Pseudowire adjacencies block only in the pseudowire block, while the other kinds block in
-      // any block.
-      if (!there) blocking[source].erase(index);
-      else if (kind != 1 || source == Mpls::LFib::lfibSourcePseudowire_)
-        blocking[source].insert(index);
+      model.adjacencyIs(kind, index, there);
     } else if (what == 8) {
       allocator->useAdjacencyIndex(source, index);
-      next[source] = (index + 1) & lastCount;
+      model.use(index);
     } else if (below(20) == 0) {
       allocator->resetAdjacencyIndex(source);
-      next[source] = 1;
+      model.reset();
     }
   }
 }
